The text export tests have a helper that runs the file export dialog, but it cannot choose automatic import. The one test that needs the option clicks through the dialog by hand, and it covers a single export of a single list. We want the helper to offer automatic import, and tests that use it: two hand-overs in a row, with a list and then the library, a save after a hand-over that gives the same cards, and the missing vCard template. Tests that look at individual cards should read them by cache code. Existing checks must remain.

The helper fileExport takes a format, a template name and a list, and it always writes the template name into popTemplates. It never touches chkAutoImport. A test that wants vCards handed over automatically therefore cannot use it, and the existing auto-import test repeats the same steps itself: it chooses the format, checks the box, picks the list and presses OK. Any further auto-import case would need another copy of those clicks, which is probably why there is only one.

The simplest remedy is a fourth parameter on fileExport, autoImport, with false as its default. Calls that pass two or three arguments still compile and still mean an export with the box unchecked. A separate helper for contacts alone would also work, but it would repeat the list and template choices that fileExport already makes. The repetition is the very thing I want to remove.

The check box needs some care, because click() toggles it instead of setting it. FileExportDialog::instance() returns one shared dialog, so a second export in the same test may meet a box that the first one left checked. An unconditional click would then uncheck it. I compare isChecked() with the wanted state and click only when the two differ, which is correct whether the dialog remembers the box or clears it.

Here are the values for two auto-import exports in a row on a dialog that keeps its state. With a plain click, the box goes from unchecked to checked for the first export and back to unchecked for the second, which would then ask a question. With the comparison, the first call sees false against true and clicks, while the second sees true against true and leaves the box alone. A later call with false sees a difference and unchecks it.

The existing auto-import test has a detail that is easy to lose: it never sets a template, so it also covers the template that the dialog has chosen by itself. If I passed "vCard (Default)" there, that coverage would vanish without anyone noticing. So an empty template name makes fileExport leave popTemplates as it is, and the test passes QString(). All calls that give a name behave as before, including the one that passes "None Loaded!".

The same test also relies on the box starting unchecked, since its single click has to check it. Once the helper compares states, that assumption would no longer be tested. I keep it as an explicit expectation, made right after rdoContacts is clicked and before the helper runs. The helper then calls showPane and clicks rdoContacts a second time. That should be harmless, because the missing-template test already runs the helper repeatedly in one test.

The missing-template test has one entry for each of the text, notes and contacts formats, all run without automatic import. For contacts, the option changes what follows, because a hand-over asks nothing and goes to a temporary file. A fourth entry with the box checked therefore extends the test's promise to that route: one message, no temp_vcards file and no opened URL. The template is looked for before the hand-over question today, so I expect the lookup to come before the option matters as well.

In that table the new member has a default initializer, so the three existing entries can stay as they are. The two contacts entries share the kind "vCard", and a trace that prints only the kind would not say which of them failed. The trace therefore adds a few words when automatic import is on. The expected message is built from the kind and the templates folder, so it is the same for both.

Reading the cards is the other awkward part. parseVCards returns one flat list of properties, and it is up to each test to work out where a card begins and ends. The address test does so by remembering the last N line it met and filing the next URL under that code. The escaping test builds a map by property name for its single card. New tests that ask which caches were exported would need a third version of this loop.

I put a small function, cardsByCode, on top of parseVCards. It starts a fresh map at BEGIN, collects the properties, and at END stores the map under the second part of the N value. That part is where the address test already looks for the cache code, and the escaping test's own template puts #gcid# there too. parseVCards itself stays as it is, because the escaping test still needs the flat list to check that the last property is END.

The difference shows when the order of properties changes. Take two cards in which URL:x comes before N:A;GC1 and URL:y comes before N:B;GC2. The present loop files x under an empty code and y under GC1, since it uses whatever N line came last. Grouping by card files x under GC1 and y under GC2. With N first, as the address test's comment says, both ways give the same map, so its expected values need no change. I also make that test require a URL property in every card, so an absent line cannot pass for an empty address.

The first new test hands over Walk List and then the whole library. It expects the codes GC1A1 and GC1A3 in the first file, and GC1A1, GC1A2 and GC1A3 in the second. It also checks that the first file still has its bytes after the second export, and that both URLs were opened in that order. The temporary names are random, so sorting them says nothing about age. I remember the first name and remove it from the later listing to find the second.

The second new test hands Walk List over, then exports it again with the box unchecked, answers No and gives a path. The saved file must equal the handed-over one byte for byte, and the count of opened URLs must stay at 1. This is also what pins down the unchecking: if the box stayed checked, no save path would be asked for, and the comparison would fail on an empty file. An assertion that the handed-over bytes are not empty keeps two empty results from counting as equal.

One limit of the map is that two cards with the same code would collapse into one entry. The existing auto-import test still counts BEGIN:VCARD and END:VCARD, so duplicates for Walk List are caught there, and I leave those counts alone. I also do not cover answering Yes to the hand-over question, since that is a different route from the check box. Every new expectation rests on behaviour that the present tests already rely on, apart from the template lookup order, which I infer.

@@ -24,19 +24,25 @@
         ExportTest::SetUp();
         addSmallLibrary();
     }
-    // Runs the file road for one text format as the dialog's OK does.
-    void fileExport(QRadioButton *FileExportDialog::*format, const QString &templateName, const QString &list = "All")
+    // Runs the file road for one text format as the dialog's OK does. An empty template name keeps
+    // the template that the dialog has chosen by itself.
+    void fileExport(QRadioButton *FileExportDialog::*format, const QString &templateName, const QString &list = "All",
+                    bool autoImport = false)
     {
         showPane();
         FileExportDialog *d = FileExportDialog::instance();
         (d->*format)->click();
+        // A click toggles the box, and an earlier export of the same test may have left it checked.
+        if (d->chkAutoImport->isChecked() != autoImport)
+            d->chkAutoImport->click();
         if (list == QLatin1String("All")) {
             d->rdoLibrary->click();
         } else {
             d->rdoList->click();
             d->popCacheLists->setCurrentText(list);
         }
-        d->popTemplates->setCurrentText(templateName);
+        if (!templateName.isEmpty())
+            d->popTemplates->setCurrentText(templateName);
         d->OK->click();
     }
 };
@@ -189,12 +195,10 @@
     showPane();
     FileExportDialog *d = FileExportDialog::instance();
     d->rdoContacts->click();
+    EXPECT_FALSE(d->chkAutoImport->isChecked());
     // With auto-import checked no question is asked: the cards go to a new temp_vcards- file that
-    // is handed over by opening its URL.
-    d->chkAutoImport->click();
-    d->rdoList->click();
-    d->popCacheLists->setCurrentText("Walk List");
-    d->OK->click();
+    // is handed over by opening its URL. The template is the dialog's own choice.
+    fileExport(&FileExportDialog::rdoContacts, QString(), "Walk List", true);
     EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
     const QStringList handed = temporaries("temp_vcards-");
     ASSERT_EQ(handed.size(), 1);
@@ -242,15 +246,17 @@
     struct Case {
         QRadioButton *FileExportDialog::*format;
         const char *kind;
+        bool autoImport = false;
     } cases[] = {{&FileExportDialog::rdoText, "Text"},
                  {&FileExportDialog::rdoNotes, "Text"},
-                 {&FileExportDialog::rdoContacts, "vCard"}};
+                 {&FileExportDialog::rdoContacts, "vCard"},
+                 {&FileExportDialog::rdoContacts, "vCard", true}};
     // Each format runs with "None Loaded!" chosen; one message names the kind and folder, no
     // question, file or opened URL follows, and the dialog closes.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + (c.autoImport ? " with auto-import" : ""));
         ModalScript::clear();
-        fileExport(c.format, "None Loaded!");
+        fileExport(c.format, "None Loaded!", "All", c.autoImport);
         EXPECT_EQ(ModalScript::shownTexts(),
                   QStringList{QString("The %1 template \"None Loaded!\" was not found in %2/%1.\nNothing was exported.")
                                   .arg(c.kind, templates())});
@@ -291,6 +297,62 @@
     return out;
 }
 
+// Reads a vCard file back card by card: the properties of each card by name, under the cache code
+// that the second part of its N line holds.
+static QMap<QString, QMap<QString, QStringList>> cardsByCode(const QString &text)
+{
+    QMap<QString, QMap<QString, QStringList>> out;
+    QMap<QString, QStringList> card;
+    for (const auto &p : parseVCards(text)) {
+        if (p.first == "BEGIN")
+            card.clear();
+        card.insert(p.first, p.second);
+        if (p.first == "END")
+            out.insert(card.value("N").value(1), card);
+    }
+    return out;
+}
+
+TEST_F(TextExportTest, EachAutoImportHandsOverAFileWithItsOwnCards)
+{
+    fileExport(&FileExportDialog::rdoContacts, "vCard (Default)", "Walk List", true);
+    QStringList handed = temporaries("temp_vcards-");
+    ASSERT_EQ(handed.size(), 1);
+    const QString first = handed.first();
+    const QByteArray firstCards = readFile(temporary(first));
+    EXPECT_EQ(cardsByCode(QString::fromUtf8(firstCards)).keys(), QStringList({"GC1A1", "GC1A3"}));
+
+    fileExport(&FileExportDialog::rdoContacts, "vCard (Default)", "All", true);
+    // The names are random, so the second file is the one that is not the first.
+    handed = temporaries("temp_vcards-");
+    ASSERT_EQ(handed.size(), 2);
+    ASSERT_TRUE(handed.removeOne(first));
+    const QString second = handed.first();
+    EXPECT_EQ(cardsByCode(QString::fromUtf8(readFile(temporary(second)))).keys(),
+              QStringList({"GC1A1", "GC1A2", "GC1A3"}));
+    EXPECT_EQ(readFile(temporary(first)), firstCards);
+    EXPECT_EQ(OpenedUrls::list(), QStringList({QUrl::fromLocalFile(temporary(first)).toString(),
+                                               QUrl::fromLocalFile(temporary(second)).toString()}));
+    EXPECT_TRUE(ModalScript::shownTexts().isEmpty());
+}
+
+TEST_F(TextExportTest, SavedVCardsAreTheSameAsTheOnesHandedOver)
+{
+    fileExport(&FileExportDialog::rdoContacts, "vCard (Default)", "Walk List", true);
+    const QStringList names = temporaries("temp_vcards-");
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray handed = readFile(temporary(names.first()));
+    ASSERT_FALSE(handed.isEmpty());
+
+    // With the box unchecked again the question comes back, and the save opens nothing more.
+    const QString file = home.path() + "/same.vcf";
+    ModalScript::queueAnswer(7);   // No: save the cards
+    ModalScript::queueFile(file);
+    fileExport(&FileExportDialog::rdoContacts, "vCard (Default)", "Walk List");
+    EXPECT_EQ(readFile(file), handed);
+    EXPECT_EQ(OpenedUrls::list().size(), 1);
+}
+
 TEST_F(TextExportTest, VCardValuesAreEscapedFoldedAndReadBackUnchanged)
 {
     const QString name = "Back\\slash, comma; semi";
@@ -314,9 +376,7 @@
     for (const QByteArray &line : file.split('\n'))
         EXPECT_LE(line.size(), 75) << line.toStdString();
     const auto props = parseVCards(QString::fromUtf8(file));
-    QMap<QString, QStringList> byName;
-    for (const auto &p : props)
-        byName.insert(p.first, p.second);
+    const auto byName = cardsByCode(QString::fromUtf8(file)).value("GC9V");
     EXPECT_EQ(byName.value("N"), QStringList({name, "GC9V", "", "", ""}));
     QString note = longdesc;
     note.replace("\r\n", "\n").replace('\r', '\n');
@@ -409,14 +469,11 @@
     ModalScript::queueFile(file);
     ExportManager::iPodExport("Links", false);
     QMap<QString, QString> urlOf;
-    QString code;
-    // Each card's N line comes before its URL line, so code holds that card's cache code when its
-    // URL is read.
-    for (const auto &p : parseVCards(QString::fromUtf8(readFile(file)))) {
-        if (p.first == "N")
-            code = p.second.value(1);
-        else if (p.first == "URL")
-            urlOf[code] = p.second.join(";");
+    const auto cards = cardsByCode(QString::fromUtf8(readFile(file)));
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        // An address left out still has its URL line, with nothing after the colon.
+        EXPECT_TRUE(it.value().contains("URL")) << it.key().toStdString();
+        urlOf[it.key()] = it.value().value("URL").join(";");
     }
     EXPECT_EQ(urlOf, (QMap<QString, QString>{{"GCJS1", ""},
                                              {"GCJS2", "mailto:owner@example.com"},
